The tests for the remembered folder hardly exercise names outside ASCII. The start-up test uses a plain temporary folder or the root, the storing test goes no further than ü and ß, and the non-ASCII path in the DirectoryPart table has no quote, bar or backslash. Please cover a start-up folder with a non-ASCII name, a stored folder with a character beyond U+FFFF, and non-ASCII paths that meet the quote, bar and separator rules. Users keep fonts in such folders, and a conversion mistake there would send the file dialogs to the wrong place. The existing checks must stay.

The remembered folder passes through four functions that handle text: InitLastDirectory takes it from the current directory, SetLastDirectory stores it, LastDirectory reads it back, and DirectoryPart cuts it out of a path. AppState keeps it as a UTF-8 std::string, while the interface uses QString, so there is a conversion on the way in and another on the way out. That conversion is where names outside ASCII can be damaged, and it deserves checks at each of the four functions.

The start-up test has a single bool column, root, which selects either "/" or dir.path(). The name of the temporary folder is generated and normally plain ASCII, so a Latin-1 conversion in InitLastDirectory would go unnoticed. With a temporary folder at /tmp/x the present check expects "/tmp/x/", which has the same bytes in Latin-1 and in UTF-8. I want a row whose folder lies one level deeper and is called "Schriften ß Шрифты", so that the expected value becomes "/tmp/x/Schriften ß Шрифты/". Latin-1 has no Cyrillic letters, so that name cannot survive such a conversion.

A second column for the subfolder fits this better than a separate test, because the careful part of the function is changing the current directory and putting it back before any comparison. A second copy of that sequence would be one more place to get it wrong. The two existing rows pass an empty subfolder, for which QDir::filePath returns the directory's own path, so they still run in the folders they use today. The subfolder has to be created before setCurrent is called, and I verify mkdir so that a failure is reported there and not as a confusing mismatch later.

The expected path still has to come from canonicalPath, since the temporary folder may be reached through a link. I give that value a name because it is needed twice: once against LastDirectory, and once as UTF-8 bytes against state.lastDirectory. The second comparison matters because two matching wrong conversions, one when storing and one when reading, could cancel out in the first. Both comparisons come after the old directory is restored, so a failing one does not leave the process in a folder that is about to be deleted.

The storing test uses ü and ß, each one QString unit and two UTF-8 bytes. A character beyond U+FFFF is a different case: 𝄞 is a surrogate pair in the QString and the four bytes F0 9D 84 9E in UTF-8. Code that converts one unit at a time would handle ü correctly and still break this character. I store "/home/𝄞/" in the same state that already holds the first folder, so the checks also show that a later folder replaces the earlier one.

For DirectoryPart, the existing non-ASCII row is "/home/jürgen/Шрифты/ä.fnt", which gives "/home/jürgen/Шрифты/" and uses only forward slashes. The function also skips a leading quote, stops at the first bar and accepts a backslash as a separator. The new rows combine those rules with such names: "/ä/ö.fnt|/ü/ß.fnt" must give "/ä/", and a quoted Windows path must lose its quote and keep its backslashes.

The least obvious cases are letters whose low byte equals a character the scan looks for. ż is U+017C and the bar is 7C, so a scan that cut characters down to one byte would stop inside "/żaba/a.fnt" and return "/" where "/żaba/" is right. Ŝ and Я collide with the backslash and the slash in the same way, and the Cyrillic Т collides with the quote. None of the letters in the existing row has such a low byte, so that row cannot reveal this mistake.

All the new expectations follow from the documented rules for DirectoryPart and from the state being UTF-8, so I expect them to hold for the program as it stands. I leave out a stored folder without a trailing separator and an empty stored folder, because what SetLastDirectory should do with those is a separate question from encoding.

@@ -18,15 +18,19 @@
 private slots:
     void startsInCurrentDirectory_data() {
         QTest::addColumn<bool>("root");
-        QTest::newRow("ordinary folder gets a separator") << false;
-        QTest::newRow("root keeps its one separator") << true;
+        QTest::addColumn<QString>("subfolder");  // made in the temporary folder; empty for that folder itself
+        QTest::newRow("ordinary folder gets a separator") << false << "";
+        QTest::newRow("root keeps its one separator") << true << "";
+        QTest::newRow("non-ASCII folder with spaces") << false << "Schriften ß Шрифты";
     }
     void startsInCurrentDirectory() {
         QFETCH(bool, root);
+        QFETCH(QString, subfolder);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
+        QVERIFY(subfolder.isEmpty() || QDir(dir.path()).mkdir(subfolder));
         const QString previous = QDir::currentPath();
-        const QString folder = root ? QStringLiteral("/") : dir.path();
+        const QString folder = root ? QStringLiteral("/") : QDir(dir.path()).filePath(subfolder);
         QVERIFY(QDir::setCurrent(folder));
         AppState state;
         InitLastDirectory(state);
@@ -35,7 +39,10 @@
         QDir::setCurrent(previous);
         // The system reports the current folder with links resolved, so a temporary folder reached
         // through a link matches only by its canonical path.
-        QCOMPARE(LastDirectory(state), root ? QStringLiteral("/") : QDir(folder).canonicalPath() + QLatin1Char('/'));
+        const QString expected = root ? QStringLiteral("/") : QDir(folder).canonicalPath() + QLatin1Char('/');
+        QCOMPARE(LastDirectory(state), expected);
+        // The bytes as well, since two wrong conversions could cancel out above; toStdString gives UTF-8.
+        QCOMPARE(state.lastDirectory, expected.toStdString());
     }
 
     void keepsNonAsciiFolders() {
@@ -45,6 +52,11 @@
         // The state keeps UTF-8: ü is C3 BC and ß is C3 9F. A hex escape swallows every hex digit
         // after it, so a letter from a to f could not follow directly.
         QCOMPARE(state.lastDirectory, std::string("/home/j\xc3\xbcrgen/Schriften \xc3\x9f/"));
+        // A character beyond U+FFFF is two units in a QString and four bytes in UTF-8. The folder
+        // stored last replaces the one before.
+        SetLastDirectory(state, QStringLiteral("/home/𝄞/"));
+        QCOMPARE(LastDirectory(state), QStringLiteral("/home/𝄞/"));
+        QCOMPARE(state.lastDirectory, std::string("/home/\xf0\x9d\x84\x9e/"));
     }
 
     void directoryPart_data() {
@@ -85,6 +97,20 @@
                                                 << "/a/x.fnt\n/b/";
         QTest::newRow("non-ASCII") << "/home/jürgen/Шрифты/ä.fnt"
                                    << "/home/jürgen/Шрифты/";
+        QTest::newRow("non-ASCII, quote and backslashes") << "\"C:\\jürgen\\Шрифты\\ä.fnt\""
+                                                          << "C:\\jürgen\\Шрифты\\";
+        QTest::newRow("non-ASCII on both sides of a bar") << "/ä/ö.fnt|/ü/ß.fnt"
+                                                          << "/ä/";
+        QTest::newRow("beyond U+FFFF") << "/home/𝄞/𝄞.fnt"
+                                       << "/home/𝄞/";
+        // ż is U+017C, Ŝ U+015C, Я U+042F and the Cyrillic Т U+0422: their low bytes are the bar,
+        // the backslash, the slash and the quote, but the letters are ordinary characters.
+        QTest::newRow("low byte of a bar") << "/żaba/a.fnt"
+                                           << "/żaba/";
+        QTest::newRow("low bytes of both separators") << "/a/ŜЯb.fnt"
+                                                      << "/a/";
+        QTest::newRow("low byte of a quote") << "Тест/a.fnt"
+                                             << "Тест/";
     }
     void directoryPart() {
         QFETCH(QString, path);
